In the transformation window, the table of set buttons refers into its own rows of hints. It is sound only because storage is set aside before the first row, each row goes in before its button, and the finished table is moved, not copied. Three separate comments have to warn about this, and a harmless-looking cleanup could leave buttons pointing at freed memory. Build the set buttons so that their hints are already complete and in their final place when a button refers to them. Button names, hint texts and order must stay the same.

setButtons() builds a local Table with two vectors, hints and buttons, in a single loop. Each SetButtonSpec keeps a span into the row of hints that was pushed just before it. The structure therefore points into itself while it is still growing, and its soundness depends on how it is built as much as on what it contains.

Three conditions hold it together. The reserve() call must come first, because otherwise a later push_back could reallocate hints and leave the spans of earlier buttons dangling. The row must be pushed before its button, because the span is taken from result.hints.back(). Finally, the Table may be moved out of the lambda but not copied, because a copy would hold spans into the rows of the destroyed local. The code meets all three today, so there is no wrong behaviour to correct. The weakness is that reserve() usually looks like an optional optimisation, whereas here the program's correctness rests on it, and only comments say so.

The cause is that two lifetimes are packed into one object under construction. If the rows of hints are finished first, as a const static of their own, nothing can reallocate them afterwards. A second static can then be built from them, and its spans refer to storage that is already final. Both statics stay inside setButtons(), so the function still returns a span over the buttons and its callers need no change.

Take index 2, which is the 10/7 set. At present the loop pushes the third row of hints into result, and at once pushes a button named Command7 whose span covers the four entries of result.hints.back(). That span survives only because of the reservation and the move. With the new construction, the first lambda completes every row, and the second lambda then pairs kSetButtonRows[2].name with hints[2]. The result is again Command7 with the same four entries: kSetCode, kInstruction, kItemHint and kFigure. Index 0 shows the difference in timing. Today its button is created when hints holds one row and the remaining rows are still to come, whereas afterwards it is created when all rows exist.

I considered keeping Table and replacing the outer vector with a fixed-size array. That removes the reallocation, but it makes the return worse, because moving an array of rows relocates the rows themselves and the spans would then depend on copy elision. Letting SetButtonSpec own its hints would also solve the problem, but that type belongs to the shared item-set window and is used beyond this one, so it is the wrong place to fix a local construction detail. Two statics need no new type at all and make Table unnecessary.

Lifetime at program exit also has to be right. Function-local statics are destroyed in the reverse order of their construction, so buttons goes before hints and never outlives the rows it refers to. Initialisation on the first call remains safe in the same way as before. The second lambda needs no capture, since hints has static storage duration. I drop the reservation altogether: the rows may now move while they are being collected, because no span refers to them yet.

The Q_ASSERT on the two counts stays where it is, before any row is read. The second loop runs to hints.size(), which equals the number of sets, so it reads the same rows of kSetButtonRows as the present loop. What the assertion does not catch, two rows in the wrong order, is a separate question and I leave it alone. The comment about the shared index does need new wording, because the name and the figure hint of a row are now read in two loops rather than in one.

A test should pin down what the profile delivers. For every set, the button at the same index should have exactly four entries in hintsWhileSelected, in the order above, with the first two texts equal to that set's labelDescription() and the third equal to its hintDescription. Such a test passes with the present code as well, which is the point, since the table's contents do not change. Running it under an address sanitizer would additionally confirm that the spans refer to live storage.

@@ -137,41 +137,38 @@
 // Each set button with the hints of the exercise label, the instruction, the hint box and the
 // figure while its set is selected; one row per transformation set, in the same order.
 std::span<const SetButtonSpec> setButtons() {
-    // The two vectors belong together: an entry of buttons refers to its row in hints and owns no
-    // hints itself, so the rows must live at least as long as the buttons.
-    struct Table {
-        std::vector<std::array<HintSpec, 4>> hints;
-        std::vector<SetButtonSpec> buttons;
-    };
-    static const Table table = [] {
+    // An entry of buttons refers to its row in hints and owns no hints itself. So hints is
+    // completed first: being const, it never moves its rows afterwards, and as the static built
+    // first it is also the one destroyed last.
+    static const std::vector<std::array<HintSpec, 4>> hints = [] {
         const auto sets = transform::sets();
         // A set added to or removed from transform::sets() needs the same change at the same place
         // in kSetButtonRows. The assertion compares only the counts and only in builds with
         // assertions on; two rows in the wrong order would pass it and give a button the hints of
         // another set.
         Q_ASSERT(sets.size() == std::size(kSetButtonRows));
-        Table result;
-        // Without the reservation a later push_back could move the rows to new memory and leave
-        // the spans of earlier buttons dangling.
-        result.hints.reserve(sets.size()); // the buttons keep spans into these rows
-        // One index reads both tables. Index 2, for example, pairs the texts of sets()[2] with the
-        // third row of kSetButtonRows, which gives Command7 (10/7) and the complement hint for the
-        // figure.
+        std::vector<std::array<HintSpec, 4>> result;
+        // One index reads sets and kSetButtonRows. Index 2, for example, pairs the texts of
+        // sets()[2] with the third row of kSetButtonRows (10/7), which gives the complement hint
+        // for the figure.
         for (std::size_t index = 0; index < sets.size(); ++index) {
             const transform::Set& set = sets[index];
-            result.hints.push_back({{{controls::kSetCode, set.labelDescription()},
-                                     {controls::kInstruction, set.labelDescription()},
-                                     {controls::kItemHint, set.hintDescription},
-                                     {controls::kFigure, kSetButtonRows[index].figureHint}}});
-            // The row has to be in hints already, since the button takes its span from back().
-            result.buttons.push_back({kSetButtonRows[index].name, result.hints.back()});
+            result.push_back({{{controls::kSetCode, set.labelDescription()},
+                               {controls::kInstruction, set.labelDescription()},
+                               {controls::kItemHint, set.hintDescription},
+                               {controls::kFigure, kSetButtonRows[index].figureHint}}});
         }
-        // Returning the local moves the vectors at most, and a moved vector keeps its heap
-        // storage, so the spans stay valid. A copied Table would hold spans into the rows of the
-        // destroyed one.
         return result;
     }();
-    return table.buttons;
+    static const std::vector<SetButtonSpec> buttons = [] {
+        std::vector<SetButtonSpec> result;
+        // The same index again: the name comes from the row of kSetButtonRows whose figure hint
+        // went into hints[index], so index 2 gives Command7.
+        for (std::size_t index = 0; index < hints.size(); ++index)
+            result.push_back({kSetButtonRows[index].name, hints[index]});
+        return result;
+    }();
+    return buttons;
 }
 
 } // namespace
